A widget's touch handler can receive Began and then never learn how the touch finished. This happens when the widget leaves the running scene while it is held: the pressed look is reset, but the handler gets no Cancelled. If instead the end of a touch never reaches the widget, for example because it was hidden at that moment, a new touch with the same id is refused as if the old one were still held. In both cases the current handler should get Cancelled, and the new touch should then be judged normally. A handler that has just been cleared should stay silent.

The widget keeps one held touch in `tracking_` and `trackedTouch_`, and that state has to be closed exactly once. A touch that ends normally runs `onReleased()` and then `notify()`. `dropListener()` also closes a touch, because the input no longer reports its end, but it clears `tracking_` and calls only `onReleased(false)`. The subclass hook therefore hears about the release and the user's handler does not. The comment at the top of the file says that each step runs the hook first and the handler after it, and the class promises Cancelled when a touch is taken away, so this silence is a bug.

A concrete case is a widget with a handler that is pressed with touch id 0 and removed from the scene before the finger lifts. Under the present lines the handler's sequence is Began and nothing more, while the hook gets `onPressed(true)` and `onReleased(false)`. A handler that starts something on Began and stops it on Cancelled leaves it running. With the new lines the handler's sequence is Began, Cancelled.

The second gap is in `onTouchBegan()`, which refuses every touch while `tracking_` is true. The input delivers events to a listener only while its node is running, not paused and visible. If the widget is hidden while touch 0 is held and the finger lifts before it is shown again, the end is probably never delivered. I still have to check whether the input sends a cancel of its own there. If it does not, `tracking_` stays true, and the next Began with id 0 returns false although nobody is holding the widget.

The id is enough to recognise that state. A touch id cannot begin again before its previous touch is over, so a Began whose id equals `trackedTouch_` proves that the stored touch is stale. The new code closes it with `onReleased(false)` and Cancelled, then applies the usual tests to the new touch. In the example the second Began gives Cancelled followed by Began, and the touch is claimed. If the new point misses the widget, the old touch is still closed and the method returns false. A Began with a different id, say 1 while 0 is tracked, is refused as before, because it may be a real second finger.

I considered clearing the state at the moment the widget is hidden or paused, but `setVisible()` and `pause()` are not virtual in `Node`, so the widget has no hook there. Dropping the `tracking_` test would let a second finger take over a live touch. Comparing ids needs no new member and leaves the one-touch rule alone.

Calling the handler from `dropListener()` brings user code into a place where only hooks ran before. The handler may release the last other reference to the widget, so the method needs its own `Ptr<Widget> keep(this)`, like the other touch methods. `tracking_` is cleared before the hook and the handler run, so a nested call cannot close the same touch twice. If a Began handler detaches its own widget, Cancelled arrives nested inside that Began call, which is still the right order.

`onExit()` needs care for the same reason. Today it drops the listener before `Node::onExit()`, so the widget still counts as running at that point. A handler that reacts to Cancelled by calling `setTouchHandler()` would reach `syncListener()`, which could register a fresh listener for a widget that is leaving. If `Node::onExit()` runs first, `isRunning()` should already be false when the handler is called, and nothing is registered. The visible cost is that the release hook now runs after the node has left the scene.

`setTouchHandler()` with an empty handler can also drop the listener during a touch. The empty handler is already stored in `handler_` by then, so `notify()` finds nothing to call. I want that result: a caller who clears a handler probably does not expect one more call into it, and the hook still resets the look.

Two smaller orderings follow from the new Cancelled. If `onPressed()` drops the listener, the touch is already closed when the hook returns, so Began or Moved must not follow. Both methods therefore check `tracking_` before they notify. After closing a stale touch, `onTouchBegan()` also compares `listener_` with its earlier value. The handler may have detached the widget, and a claim made through a removed listener would get no end.

Tests should pin the handler sequence for detaching during a hold, for hiding, releasing, showing and pressing again with the same id, and for a second finger with another id, which stays refused. One more should clear the handler during a hold and expect no further call, and another should replace the handler from inside Cancelled on exit and expect the input's listener count not to grow. The game's handlers for pause, resume and replay already receive a phase, and Cancelled reaches them today when a release falls outside, so they probably cope with it on removal too, but that deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Gives scene nodes touch handling. syncListener() registers with the stage's input while the
  * widget is running and wants touches, and the input then calls the onTouch methods. A touch that
- * begins inside is tracked by its id until it ends, is cancelled or the listener is dropped; each
- * step runs the subclass hook first and the user's handler after it.
+ * begins inside is tracked by its id until it ends, is cancelled, the listener is dropped or a new
+ * touch begins with the same id; the last two are reported as a cancel. Each step runs the
+ * subclass hook first and the user's handler after it.
  */
 #include "engine/ui/widget.h"
 
@@ -55,8 +56,10 @@
 }
 
 void Widget::onExit() {
+    // The node leaves first: dropping the listener may call the handler, and a handler that sets
+    // another one must not register a widget that is on its way out.
+    Node::onExit();
     dropListener();
-    Node::onExit();
 }
 
 void Widget::syncListener() {
@@ -81,11 +84,14 @@
         if (Stage* stage = Stage::current()) stage->input().removeListener(listener_);
         listener_ = 0;
     }
-    // The input no longer reports this touch's end; the look must not stay pressed.
-    if (tracking_) {
-        tracking_ = false;
-        onReleased(false);
-    }
+    if (!tracking_) return;
+    // The input no longer reports this touch's end, so it is closed here as a cancelled one: the
+    // look must not stay pressed, and the handler must not wait for an end that never comes.
+    Ptr<Widget> keep(this);
+    tracking_ = false;
+    onReleased(false);
+    // A handler that was just cleared is already gone from handler_ and is not called again.
+    notify(TouchPhase::Cancelled);
 }
 
 void Widget::notify(TouchPhase phase) {
@@ -94,15 +100,27 @@
 }
 
 bool Widget::onTouchBegan(const Touch& t) {
-    // One touch at a time: a second finger is refused while the first is held.
-    if (tracking_ || !isInteractive() || !hit(t.location)) return false;
     // Keeps the widget alive until the return, even if the handler releases the last other
     // reference.
     Ptr<Widget> keep(this);
+    if (tracking_ && t.id == trackedTouch_) {
+        // An id begins again only after its previous touch is over. The widget missed that end
+        // (the input passes nothing to a hidden or paused node), so the old touch is closed now.
+        const int listener = listener_;
+        tracking_ = false;
+        onReleased(false);
+        notify(TouchPhase::Cancelled);
+        // The handler may have detached the widget; a touch claimed through a removed listener
+        // would never report its end.
+        if (listener_ != listener) return false;
+    }
+    // One touch at a time: a second finger is refused while the first is held.
+    if (tracking_ || !isInteractive() || !hit(t.location)) return false;
     tracking_ = true;
     trackedTouch_ = t.id;
     onPressed(true);
-    notify(TouchPhase::Began);
+    // If the hook dropped the listener, the touch is already closed.
+    if (tracking_) notify(TouchPhase::Began);
     return true;
 }
 
@@ -112,14 +130,15 @@
     // Sliding out, or losing interactivity, turns the pressed look off; sliding back in turns it
     // on again.
     onPressed(isInteractive() && hit(t.location));
-    notify(TouchPhase::Moved);
+    // No Moved after the Cancelled that a hook causes by dropping the listener.
+    if (tracking_) notify(TouchPhase::Moved);
 }
 
 void Widget::onTouchEnded(const Touch& t) {
     if (!tracking_ || t.id != trackedTouch_) return;
     Ptr<Widget> keep(this);
     // Cleared before the hook and handler run, so if the handler detaches the widget,
-    // dropListener() does not call onReleased() a second time.
+    // dropListener() does not call onReleased() a second time or report a Cancelled as well.
     tracking_ = false;
     const bool inside = isInteractive() && hit(t.location);
     onReleased(inside);
